The settings dialog tests spell out the settings file as long strings of repeated `\r\n`, and they check colours against bare decimals such as 14594104. To see which line holds the screen colour or the music file, a reader has to count line breaks, and one break miscounted in a new case would shift each value after it.

These tests should state the settings they start from and expect in named terms, and the colours by name. The bytes written and compared must stay exactly the same, and each existing check must remain.

The settings file has no keys: a value means what it means because of the line it stands on. The tests write and compare that file as single string literals, so the position of a value is expressed only by how many `\r\n` come before it. In the case that confirms the dialog, the first literal has `S(7.N)`, then `7`, then seven empty lines, and only then `38B0DE`. Nothing in the literal says that the tenth line is the screen colour.

That case makes it worse by using three such literals. The second differs from the first only in `2003.1.1` on the third line, and the expected text after the click on `button1` repeats that line and changes the look values. The point of the case is that a cover line written by someone else survives while the look lines are rewritten. A reader has to compare three nearly identical strings to find that out.

The colours have a similar problem. `fcColorCombo1` is expected to hold 14594104, while the file says `38B0DE`. The two are the same colour: the box keeps its value as 0x00BBGGRR, so red 38, green B0 and blue DE become 0xDEB038, which is 14594104 in decimal. The tests leave that conversion to the reader, and they do so in two separate cases.

I want one description of the file inside the test fixture, with a named member for each value that the cases vary, and a function that produces the text. `SettingsFile` does this. Its defaults are the values that the confirming case starts from: `S(7.N)`, `7`, empty cover lines, `38B0DE`, no picture, no music file, 16777215 for the second colour box, and `1` on the last two lines. A case then names only what differs from that start.

A smaller alternative would be a function that joins a list of strings with `\r\n`. It would get rid of the escapes, but each call would still carry fifteen positional values, six to nine of them empty, and the counting would remain. Parsing the file back into named values and comparing those would be the opposite mistake: the present checks compare the whole file byte for byte, and a parser could overlook a stray line or a wrong line ending. Producing the full text and comparing it keeps the checks as strict as they are.

The last two lines need some care. They are `1` and `1` when `RadioButton2` and `RadioButton4` are checked, and they become `0` and `0` after `RadioButton1` and `RadioButton3` are chosen. Both change together in these tests, so the tests do not establish which line belongs to the supplementary text and which to the music. I therefore describe them with one member, `switchesOn`, which writes the same digit on both lines. Two separate members would claim an order that I would first have to check in the program.

The cover lines get a similar treatment. Only the first is ever filled here, so `firstCoverLine` is a member and the other six are written as empty strings inside `Text`. If a later case needs another cover line, that is the moment to give it a name.

As a first example, take the starting file of the confirming case. The present literal yields fifteen lines, each ending in `\r\n`, with `38B0DE` on line ten, empty lines eleven and twelve, `16777215` on line thirteen and `1` on the last two. A default `SettingsFile` yields the same text: two set lines, one empty `firstCoverLine`, six further empty lines, the colour, two empty file names, `std::to_string(kWhite)`, which is `16777215`, and the digit `1` twice.

As a second example, take the expected file after confirming. The present expression has `2003.1.1` on line three, `FF0000` on line ten, then `pic.jpg` and `d:\music\bg.mid`, then the decimal form of 0x00C0C0, which is 49344, then `0` and `0`. With the new code the same `SettingsFile` object that was written before the dialog ran receives those look values, and its `Text` gives the identical bytes. Since `firstCoverLine` is not touched again after the second write, the code itself now says that this line is supposed to stay.

The case about Linux paths benefits in the same way. It builds its text from `ExeDir()` and two Windows-style paths embedded between other lines, and later compares the file with the same string. With `pictureFile` and `musicFile` set by name, the mixed case of `PICTURES\BG.JPG` stands out as the interesting input. The closing comparison still uses the text that was written, so it still proves that the file comes back unchanged.

For the colours I add `kRed`, `kDarkYellow`, `kWhite` and `kDefaultScreenColor` in hexadecimal, in the order the colour box documents. `kRed` is 0x0000FF, so the 255 passed to `SetColor` and the `FF0000` expected in the file can be recognised as the same red. I leave the text form `38B0DE` as a literal in the struct and do not compute it from the constant, because the tests should state both forms independently and let the program prove the conversion.

The tests also read the file back through its path, `public/data.dat`, each time. The installation fixture already has `WriteSettings` for the other direction, so a small `ReadSettings` next to the struct completes the pair and keeps the path out of the cases. It calls the same `install.ReadText`, so what is compared does not change.

I put all of this inside `TsetupTest` and not at namespace level. The file has a `using namespace stats`, and a free constant with a name as ordinary as `kDefaultScreenColor` could become ambiguous if some header in that namespace declares the same one. Class members are found first. Static constexpr members also need no capture, so the lambdas that capture nothing can use them as they stand. The file already relies on C++17 through `std::get_if`, so such members are implicitly inline and can be bound by reference in `EXPECT_EQ`.

A shared text builder has one risk: a mistake in it would affect the input and the expectation alike. The dialog checks guard against that, because the program reads the file by position. If the colour moved off line ten, `fcColorCombo1` would most likely no longer show `kDefaultScreenColor`, and the confirmed values would be written to different lines than `Text` expects. I see no need for a separate test of the builder, since it would only bring the raw literal back. The new code needs `<cstdint>` and `<string>`, and I include both directly.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
 
 class TsetupTest : public formtests::MainWindowFixture {
  protected:
+  // Colours as a ColorBox holds them (0x00BBGGRR).
+  static constexpr int32_t kRed = 0x0000FF;
+  static constexpr int32_t kDarkYellow = 0x00C0C0;
+  static constexpr int32_t kWhite = 0xFFFFFF;
+  static constexpr int32_t kDefaultScreenColor = 0xDEB038;  // "38B0DE" in the settings file
+
+  // The settings file with its lines by name. As it starts: empty cover lines, the
+  // default screen colour, neither picture nor music file, both switches off.
+  struct SettingsFile {
+    std::string setName = "S(7.N)";
+    std::string setNo = "7";
+    std::string firstCoverLine;          // the six cover lines after it stay empty
+    std::string screenColor = "38B0DE";  // RRGGBB
+    std::string pictureFile;
+    std::string musicFile;
+    int32_t gridColor = kWhite;  // a decimal number in the file
+    bool switchesOn = false;     // the supplementary text and the music, both alike
+
+    std::string Text() const {
+      const std::string switchLine = switchesOn ? "0" : "1";
+      const std::string lines[] = {
+          setName,
+          setNo,
+          firstCoverLine,
+          "", "", "", "", "", "",
+          screenColor,
+          pictureFile,
+          musicFile,
+          std::to_string(gridColor),
+          switchLine,
+          switchLine,
+      };
+      std::string text;
+      for (const std::string& line : lines) text += line + "\r\n";
+      return text;
+    }
+  };
+
+  // The settings file as it is now, the counterpart of WriteSettings.
+  std::string ReadSettings() const { return install.ReadText("public/data.dat"); }
+
   // Shows the dialog modally and lets `act` work in it.
   void Run(Tsetup& setup, std::function<void(Tsetup&)> act) {
     platform::WhenModalShown([&](QWidget*) { act(setup); });
@@ -49,18 +92,21 @@
 // 确定 stores the look in the settings, rewrites their lines of the file (the cover
 // lines another program wrote stay) and rebuilds the page.
 TEST_F(TsetupTest, ConfirmingStoresTheLook) {
-  WriteSettings("S(7.N)\r\n7\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n38B0DE\r\n\r\n\r\n16777215\r\n1\r\n1\r\n");
-  Tmain& window = Open(3);
-  Tsetup setup(window);
-  WriteSettings("S(7.N)\r\n7\r\n2003.1.1\r\n\r\n\r\n\r\n\r\n\r\n\r\n38B0DE\r\n\r\n\r\n16777215\r\n1\r\n1\r\n");
+  SettingsFile file;
+  WriteSettings(file.Text());
+  Tmain& window = Open(3);
+  Tsetup setup(window);
+  // The other program writes its cover line after the settings were read.
+  file.firstCoverLine = "2003.1.1";
+  WriteSettings(file.Text());
   dialogs.AnswerFile(std::string("D:\\Music\\Bg.MID"));
   Run(setup, [](Tsetup& s) {
-    EXPECT_EQ(s.fcColorCombo1->Color(), 14594104);
-    EXPECT_EQ(s.fcColorCombo2->Color(), 16777215);
+    EXPECT_EQ(s.fcColorCombo1->Color(), kDefaultScreenColor);
+    EXPECT_EQ(s.fcColorCombo2->Color(), kWhite);
     EXPECT_TRUE(s.RadioButton2->isChecked());
     EXPECT_TRUE(s.RadioButton4->isChecked());
-    s.fcColorCombo1->SetColor(255);
-    s.fcColorCombo2->SetColor(0x00C0C0);
+    s.fcColorCombo1->SetColor(kRed);
+    s.fcColorCombo2->SetColor(kDarkYellow);
     s.RadioButton1->setChecked(true);
     s.RadioButton3->setChecked(true);
     s.Edit1->setText("pic.jpg");
@@ -74,9 +120,13 @@
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->initialDir, ExeDir() + "music\\");
   EXPECT_EQ(request->filter, Gbk("音乐文件(*.mid)|*.mid"));
-  EXPECT_EQ(install.ReadText("public/data.dat"),
-            "S(7.N)\r\n7\r\n2003.1.1\r\n\r\n\r\n\r\n\r\n\r\n\r\nFF0000\r\npic.jpg\r\nd:\\music\\bg.mid\r\n" +
-                std::to_string(0x00C0C0) + "\r\n0\r\n0\r\n");
+  // Only the look changed; the cover line is still there.
+  file.screenColor = "FF0000";
+  file.pictureFile = "pic.jpg";
+  file.musicFile = "d:\\music\\bg.mid";
+  file.gridColor = kDarkYellow;
+  file.switchesOn = true;
+  EXPECT_EQ(ReadSettings(), file.Text());
   const platform::Settings& s = window.Data().settings();
   EXPECT_EQ(s.screenColor, "FF0000");
   EXPECT_TRUE(s.musicOn);
@@ -89,9 +139,10 @@
 TEST_F(TsetupTest, TheFilesShowAsLinuxPathsAndAreStoredAsTheyWere) {
   std::filesystem::create_directories(install.Linux("pictures"));
   install.WriteText("pictures/bg.jpg", "jpeg");
-  const std::string settings = "S(7.N)\r\n7\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n38B0DE\r\n" + ExeDir() +
-                               "PICTURES\\BG.JPG\r\n" + ExeDir() + "music\\bg.mid\r\n16777215\r\n1\r\n1\r\n";
-  WriteSettings(settings);
+  SettingsFile file;
+  file.pictureFile = ExeDir() + "PICTURES\\BG.JPG";
+  file.musicFile = ExeDir() + "music\\bg.mid";
+  WriteSettings(file.Text());
   Tmain& window = Open(3);
   Tsetup setup(window);
   Run(setup, [&](Tsetup& s) {
@@ -100,24 +151,24 @@
     EXPECT_EQ(s.Edit2->text().toStdString(), install.Linux("music/bg.mid"));
     QTest::mouseClick(s.button1, Qt::LeftButton);
   });
-  EXPECT_EQ(install.ReadText("public/data.dat"), settings);
+  EXPECT_EQ(ReadSettings(), file.Text());
 }
 
 TEST_F(TsetupTest, CancellingKeepsTheLookButNotTheTypedFiles) {
   Tmain& window = Open(3);
   Tsetup setup(window);
-  const std::string before = install.ReadText("public/data.dat");
-  Run(setup, [](Tsetup& s) {
-    s.fcColorCombo1->SetColor(255);
+  const std::string before = ReadSettings();
+  Run(setup, [](Tsetup& s) {
+    s.fcColorCombo1->SetColor(kRed);
     s.Edit2->setText("x.mid");
     s.button2->click();
   });
-  EXPECT_EQ(install.ReadText("public/data.dat"), before);
+  EXPECT_EQ(ReadSettings(), before);
   EXPECT_EQ(window.Data().settings().musicFile, "");
   EXPECT_EQ(setup.Edit2->text(), "x.mid");
   Run(setup, [](Tsetup& s) {
     // Reloaded from the settings: without a colour line the default colour, not black.
-    EXPECT_EQ(s.fcColorCombo1->Color(), 14594104);
+    EXPECT_EQ(s.fcColorCombo1->Color(), kDefaultScreenColor);
     s.button2->click();
   });
 }
